The check for a picture emoji at the start of a text misjudges several common sequences. A pointing hand with a skin tone, or a white flag joined to a rainbow without U+FE0F, is drawn as a picture but reported as no emoji. A watch followed by U+FE0E, which asks for the plain text form, is reported as a picture, and so is a single regional indicator, which is only a letter. Please make the reported length agree with how these sequences are meant to be shown, so that imported names keep their characters and get the right emoji. Results for other leading emoji should stay as they are.

`leading_emoji_length` answers one question: does the text start with a grapheme cluster that is an emoji drawn as a picture, and if so, how many bytes long is it? It first requires the first character to have the Emoji property. Then it takes the first cluster and sets `pictured` when the first character has Emoji_Presentation, or when the cluster contains the bytes of U+FE0F or U+20E3. Otherwise the result is 0.

That test treats presentation as a default of the first character plus two marks that can turn a picture on. Unicode has more signals than that. A skin tone turns a picture on, a zero width joiner followed by another emoji does too, and U+FE0E turns a picture off. The present expression looks for none of the three, so it errs in both directions.

The missed pictures come first. U+261D, the pointing hand, is an Emoji character without Emoji_Presentation, so on its own it is text. Followed by U+1F3FD it is a complete sequence that needs no U+FE0F. Under the present lines `pictured` is false, because neither byte search succeeds, and the result is 0. Under the new lines the tone is recognised and the result is 7: three bytes for the hand and four for the tone.

The joined case is similar. U+1F3F3, U+200D, U+1F308 is the rainbow flag written without its selector, a form that software does produce by dropping U+FE0F. The first character is a text-default emoji, so today the result is 0. With the joiner rule it becomes 11, which is four bytes, three bytes and four bytes. The form that carries U+FE0F is already accepted and still is.

The opposite error is a picture reported where none is wanted. U+231A, the watch, has Emoji_Presentation, so the present expression is true before anything after it is considered. With U+FE0E behind it the writer has asked for the plain glyph, yet the result today is 6, the watch and its selector together. The new result is 0. The same rule applies to a digit, U+FE0E and a keycap, which today passes because of the keycap search.

A lone regional indicator is the other false picture. Each of these characters has Emoji_Presentation, so U+1F1E6 alone gives 4 today, although it takes two of them to make a flag. The import code calls this function on a shown name and probably separates the emoji from the rest, in which case a single letter would leave the name and become its icon. I want 0 for one indicator, while a pair still gives 8.

The order of the checks matters. U+FE0E directly after the first character has to be tested before Emoji_Presentation, otherwise the default wins as it does now. The regional indicator check also has to come before that property, because a single indicator would satisfy it. Once those two questions are settled, the remaining signals can be combined with a plain "or", since any of them is enough for a picture.

The skin tone rule needs care, because a tone extends the cluster of whatever character it follows. A digit also has the Emoji property, so a digit followed by U+1F3FD forms one cluster that passes the first check. Searching the cluster for a tone, in the style of the present byte searches, would call that a picture. I therefore require the first character to have Emoji_Modifier_Base and the second to have Emoji_Modifier. The digit stays at 0, and so does a red heart, U+2764, followed by a tone, because the heart does not take one.

For the joiner I require that an Emoji character follows it inside the same cluster. A joiner can also trail a character with nothing joined, for example when a check mark is followed by a joiner and then a Latin letter. The cluster then ends at the joiner, so the index after it is outside the cluster and the rule has to say no. The search continues past a joiner that fails, so a later one can still match.

I considered adding more `cluster.find` calls with escaped bytes to the existing expression. That works for fixed characters, but it can express neither a property of the next character nor the position right after the first one. Decoding the cluster with `to_code_points` gives both directly, and the variation selectors and the keycap become named constants instead of byte strings with comments. U+FE0F and U+20E3 are still accepted anywhere in the cluster, as before.

I also considered recognising emoji sequences by hand and dropping the break iterator. I prefer to keep ICU in charge of where the cluster ends. It already handles tag sequences and combining marks, and the result is defined as the length of a grapheme cluster. The `starts_with` comparison against the text's own bytes remains, so the returned length still refers to bytes that are really there.

The new rules ask ICU for several binary properties, and each question needs the same cast from `char32_t` to `UChar32`. A small `has_property` helper removes that noise from them. `is_white_space` and `is_alphanumeric` ask in the same way, so I route them through it as well, leaving one form for these questions. They ask for the same properties with the same values, and the general category mask in `is_alphanumeric` is unchanged, so their results do not move.

The signature stays the same, and a caller still gets either 0 or the whole cluster's byte length. What a caller notices is a length for toned and joined emoji that used to give 0, and 0 for the text-style and lone-indicator cases. The comment on the declaration mentions only Emoji_Presentation, U+FE0F and the keycap, so its wording is worth bringing up to date separately.

Tests should pin the four changed cases with their exact values: 7 for the toned hand, 11 for the joined flag, 0 for the watch with U+FE0E and 0 for a single indicator. Beside them belong cases that must not move: a flag pair at 8, a plain watch at 3, a keycap digit with U+FE0F at 7, a bare digit at 0 and a digit followed by a tone at 0. A few of these should have ordinary text after the emoji, to show that only the first cluster is counted.

@@ -24,6 +24,10 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
 // Where the run of ASCII bytes from `i` ends: eight bytes are tested at a time, since long texts
 // are checked whole and are mostly ASCII.
 size_t ascii_run_end(const unsigned char* bytes, size_t i, size_t n) {
@@ -34,6 +38,46 @@
   }
   while (i < n && bytes[i] < 0x80) ++i;
   return i;
+}
+
+// Characters that say how the emoji before them is shown.
+constexpr char32_t kTextStyle = 0xFE0E;     // variation selector 15
+constexpr char32_t kPictureStyle = 0xFE0F;  // variation selector 16
+constexpr char32_t kKeycap = 0x20E3;        // combining enclosing keycap
+constexpr char32_t kJoiner = 0x200D;        // zero width joiner
+
+// Whether `second` gives the emoji `first` a skin tone. A tone joins the cluster of whatever it
+// follows, so `first` must be a character that takes one: a pointing hand does, a digit does not.
+bool has_skin_tone(char32_t first, char32_t second) {
+  return has_property(first, UCHAR_EMOJI_MODIFIER_BASE) &&
+         has_property(second, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether a joiner ties another emoji to the cluster's first one, as the rainbow is tied to the
+// white flag. A joiner may also end the cluster, with nothing joined.
+bool joins_emoji(std::u32string_view cluster) {
+  for (size_t i = cluster.find(kJoiner); i != std::u32string_view::npos;
+       i = cluster.find(kJoiner, i + 1)) {
+    if (i + 1 < cluster.size() && has_property(cluster[i + 1], UCHAR_EMOJI)) return true;
+  }
+  return false;
+}
+
+// Whether a grapheme cluster (not empty) that starts with an Emoji character is shown as a
+// picture rather than as text.
+bool shown_as_picture(std::u32string_view cluster) {
+  const char32_t first = cluster[0];
+  const char32_t second = cluster.size() > 1 ? cluster[1] : U'\0';
+  // Asking for the text form outweighs the character's own default.
+  if (second == kTextStyle) return false;
+  // Two regional indicators make a flag; one alone is only a letter, though it has
+  // Emoji_Presentation too.
+  if (has_property(first, UCHAR_REGIONAL_INDICATOR)) {
+    return has_property(second, UCHAR_REGIONAL_INDICATOR);
+  }
+  return has_property(first, UCHAR_EMOJI_PRESENTATION) || has_skin_tone(first, second) ||
+         joins_emoji(cluster) || cluster.find(kPictureStyle) != std::u32string_view::npos ||
+         cluster.find(kKeycap) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
 }
 
 bool is_white_space(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+  return has_property(c, UCHAR_WHITE_SPACE);
 }
 
 bool is_alphanumeric(char32_t c) {
-  auto code = static_cast<UChar32>(c);
-  return u_hasBinaryProperty(code, UCHAR_ALPHABETIC) ||
+  const auto code = static_cast<UChar32>(c);
+  return has_property(c, UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(code) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
@@ -283,7 +327,7 @@
   if (text.empty()) return 0;
   size_t at = 0;
   const char32_t first = next_code_point(text, at);
-  if (!u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI)) return 0;
+  if (!has_property(first, UCHAR_EMOJI)) return 0;
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -295,10 +339,7 @@
   if (end == icu::BreakIterator::DONE) return 0;
   std::string cluster;
   unicode.tempSubString(0, end).toUTF8String(cluster);
-  const bool pictured =
-      u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI_PRESENTATION) ||
-      cluster.find("\xEF\xB8\x8F") != std::string::npos ||  // U+FE0F
-      cluster.find("\xE2\x83\xA3") != std::string::npos;    // U+20E3 keycap
+  const bool pictured = shown_as_picture(to_code_points(cluster));
   // An invalid byte inside the cluster would make its UTF-8 form differ from the text's.
   if (!pictured || !text.starts_with(cluster)) return 0;
   return cluster.size();
